The caption of a check group box is drawn at its full width however narrow the box is. A long caption, or a longer translation of one, runs over the collapse button and past the right edge. In a right-to-left layout it runs over the check box instead.

Please make a caption that does not fit appear shortened with an ellipsis, in both themed and classic drawing, clear of those parts. The user should still be able to read the whole text by resting the mouse on the caption line, unless the box has its own tool tip. Captions that fit must look and react as before.

Both drawing routines of TvbkCheckGroupBox size the caption from the text alone. PaintThemed takes horizontalAdvance of the whole caption and builds a rectangle of that width. PaintClassic does the same and adds two pixels. Neither compares the result with the width of the box, so nothing stops the rectangle from reaching beyond the place where the caption belongs.

A themed box 100 pixels wide with a caption 90 pixels wide and 16 high shows the effect. Left to right, the caption starts at x 24 and its rectangle covers x 24 to 113. The collapse button takes the last 11 pixels of the box, x 89 to 99, so the text runs across the button and then out of the box. The clickable area, which ends where the caption ends, is too long as well.

Right to left, the same box fails on the other side. The caption starts at width() - 8 - w, which is 100 - 8 - 90 = 2, while the check box stands at x 8 with a width of 13. The text therefore lies on top of the check box. Classic drawing has the same arithmetic with slightly different constants: its rectangle starts at x 21 and is 92 wide left to right, and it starts at x 2 right to left.

This matters because the captions in the program go through Tr or vbkTranslate, so their width depends on the language and not only on the form's designer. A caption that just fits in one language can overrun in another without anyone touching the form. Layouts probably do not prevent it either: QGroupBox derives its minimum size from the title, but it has no reason to know about the check box that this class paints in front of it.

I want one place that decides what text is shown and where, because the two routines differ only in the start position and in the two extra pixels. ShownCaption takes the box and returns the text together with its rectangle. It uses 24 and no extra width while visual styles are on, and 21 with two extra pixels otherwise. PaintThemed and PaintClassic then take both values from it, so the limit cannot be right in one drawing mode and forgotten in the other.

The limits follow from what stands next to the caption. Left to right, it must end before the collapse button when the box is collapsable, and two pixels before the right edge when it is not, so that the frame's corner survives. Several forms call SetCollapsable(false), and their captions should not give up 11 pixels for a button that is never drawn. Right to left, the right end keeps its present distance from the edge and the left limit is the same 24 or 21, which lies just past the check box.

With these limits the example box has 89 - 24 = 65 pixels for the text, so the 90-pixel caption is shortened to about that width and its rectangle stops short of the button. Right to left, the room is 92 - 24 = 68 pixels, and the text no longer reaches the check box. In a box 200 wide with a caption 60 wide, the room is 165 pixels left to right. The caption fits, is returned untouched and covers x 24 to 83 as it does now; right to left it still starts at 132.

For the shortening itself I use elidedText with Qt::ElideRight, since the beginning of a caption usually identifies it best. I compare horizontalAdvance with the room first, so a caption that fits never goes through elision at all. One peculiarity needs care: elidedText hands a text of a single character back whole even if it is too wide. If the result equals the caption after the first comparison has failed, I therefore treat it as not fitting.

In a very narrow box not even the ellipsis fits, and then the text is empty. The rectangle should still keep the font's height in that case, because PaintThemed takes the top of the frame from captionRect.height() / 2. With a null rectangle the frame would jump from y 8 to y 0 as the box gets narrower. A rectangle of zero width and normal height avoids that. It must also omit the two extra classic pixels, otherwise the frame line would show a small gap with no text in it.

Shortening alone would hide information, so the whole caption has to stay reachable. I considered calling setToolTip while painting, but that would overwrite a tool tip set by the program and leave a stale one behind after the box is widened. Answering QEvent::ToolTip in event() has neither problem. The shown text is worked out again at that moment and compared with Caption(), so nothing needs to be remembered between paint and hover.

The tool tip area is the check box united with the caption rectangle, so it still works when no text fits. If the box has its own toolTip(), or the caption is shown whole, or the mouse is elsewhere, the event goes on to the base class as today. QToolTip guesses whether a text is rich text, and a caption containing angle brackets could be misread. I therefore escape it and wrap it in a span, which also lets Qt break a long caption into several lines.

I run the tool tip code inside vbkEventBoundary, because that is the rule for event handlers in this user interface. On a failure it yields false, and the event then takes its normal path. The remaining part of event(), which disables children placed on an unticked box, is independent of this and stays as it is.

Another way would be to enlarge the box until the caption fits, for instance with a minimum width. That would push neighbouring fields around in existing forms and would do nothing for boxes with a fixed geometry. Merely clipping the text at the button would cut a letter in half and give no sign that something is missing. Shortening keeps every form's layout and makes the omission visible.

A test should paint a box 100 wide with a long caption in both drawing modes. In themed drawing, left to right, CaptionRect() should end no further right than the collapse button's left edge. Paired with it, a wide box should give the same rectangles as before, in both layout directions. A help event over a shortened caption should bring up the full text, and one over a box with its own tool tip should show that instead. The existing screenshot test has to be checked for boxes whose caption touches the button, since those would now legitimately look different.

@@ -4,7 +4,8 @@
  * and that folding takes its height from, so a fold requested before the first paint is held until
  * then. Enabled state reaches the children through EnabledSet, which both the box's own setter and
  * changeEvent call. A mouse release goes through the same SetExpanded and SetChecked as program
- * code.
+ * code. A check box caption that is too wide for its box is drawn shortened, and a tool tip then
+ * gives the whole text.
  */
 #include "CvbkCheckGroupBox.h"
 
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +32,77 @@
             static_cast<QWidget*>(child)->setEnabled(Value);
         }
     }
+}
+
+// The caption of a check group box as it is drawn: the text that fits and the rectangle it covers.
+struct TvbkShownCaption {
+    QString Text;
+    QRect Rect;
+};
+
+// Caption itself when it fits into Room pixels, otherwise its beginning with an ellipsis, or an
+// empty text when not even the ellipsis fits.
+QString ShortenCaption(const QFontMetrics& Metrics, const QString& Caption, int Room)
+{
+    if (Metrics.horizontalAdvance(Caption) <= Room) {
+        return Caption;
+    }
+    const QString shortened = Metrics.elidedText(Caption, Qt::ElideRight, std::max(0, Room));
+    // elidedText hands a single character back whole even where it is too wide.
+    return shortened == Caption ? QString() : shortened;
+}
+
+// Painting and the tool tip both ask here, so they agree on whether the caption is shortened. In a
+// themed box 100 wide with a collapse button, the text has the 65 pixels from x 24 to 88 left to
+// right, and the 68 pixels from x 24 to 91 right to left.
+TvbkShownCaption ShownCaption(const TvbkCheckGroupBox& Box)
+{
+    TvbkShownCaption shown;
+    const QString caption = Box.Caption();
+    if (caption.isEmpty()) {
+        return shown;
+    }
+    const bool themed = vbkStyleServicesEnabled();
+    // The caption never starts further left than this, which is just past the check box.
+    const int start = themed ? 24 : 21;
+    // The classic rectangle is two pixels wider than its text.
+    const int extra = themed ? 0 : 2;
+    const bool rightToLeft = Box.layoutDirection() == Qt::RightToLeft;
+    // Left to right the caption ends before the collapse button, which is 11 wide, or without a
+    // button before the frame's corner.
+    const int end =
+        rightToLeft ? Box.width() - 8 + extra : Box.width() - (Box.Collapsable() ? 11 : 2);
+    const QFontMetrics metrics = Box.fontMetrics();
+    shown.Text = ShortenCaption(metrics, caption, end - start - extra);
+    // Without room for any text the rectangle has no width but keeps its height, since the themed
+    // frame takes its top from that.
+    const int w = shown.Text.isEmpty() ? 0 : metrics.horizontalAdvance(shown.Text) + extra;
+    shown.Rect = QRect(rightToLeft ? end - w : start, 0, w, metrics.height());
+    return shown;
+}
+
+// Shows the whole caption while the mouse rests on the line of a shortened one. False leaves the
+// event to Qt, which also shows a tool tip that the program has set on the box.
+bool ShowFullCaption(TvbkCheckGroupBox& Box, const QHelpEvent& Event)
+{
+    if (!Box.toolTip().isEmpty()) {
+        return false;
+    }
+    const QString caption = Box.Caption();
+    const TvbkShownCaption shown = ShownCaption(Box);
+    if (shown.Text == caption) {
+        return false;
+    }
+    // The check box belongs to the area, so the caption can be read even where none of it fits.
+    const QRect area = Box.CheckRect().united(shown.Rect);
+    if (!area.contains(Event.pos())) {
+        return false;
+    }
+    // Escaped and marked as rich text: a caption with angle brackets is shown literally, and a long
+    // one is broken into lines.
+    const QString text = QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+    QToolTip::showText(Event.globalPos(), text, &Box, area);
+    return true;
 }
 
 }  // namespace
@@ -292,20 +367,15 @@
 
 // In a box 200 wide, a caption 60 wide and 16 high covers x 24 to 83, the frame starts at y 8 and
 // the clickable area runs from x 8 for 76 pixels. Right to left, the caption starts at 200 - 8 -
-// 60 = 132 and the area is 184 wide. Without a caption only the 13-pixel check box is clickable.
+// 60 = 132 and the area is 184 wide. Without a caption, or without room for any of its text, only
+// the 13-pixel check box is clickable.
 void TvbkCheckGroupBox::PaintThemed(QPainter& Canvas)
 {
     FFlat = true;
     FCheckRect = QRect(8, 0, 13, 13);
-    const QFontMetrics& metrics = fontMetrics();
-    const QString caption = Caption();
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    QRect captionRect;
-    if (!caption.isEmpty()) {
-        const int w = metrics.horizontalAdvance(caption);
-        const int left = rightToLeft ? width() - 8 - w : 24;
-        captionRect = QRect(left, 0, w, metrics.height());
-    }
+    const TvbkShownCaption shown = ShownCaption(*this);
+    const QString& caption = shown.Text;
+    const QRect& captionRect = shown.Rect;
     FCaptionRect = captionRect;
     const QRect client = rect();
     FOuterRect = QRect(client.left(), captionRect.height() / 2, client.width(),
@@ -338,7 +408,6 @@
 void TvbkCheckGroupBox::PaintClassic(QPainter& Canvas)
 {
     const QFontMetrics& metrics = fontMetrics();
-    const QString caption = Caption();
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     const QRect client = rect();
     // For a font height of 16 the frame starts at y 7. A caption 60 wide gets a rectangle 62 wide,
@@ -346,12 +415,9 @@
     // rectangle's right end at 83.
     const int frameTop = metrics.height() / 2 - 1;
     FOuterRect = QRect(client.left(), frameTop, client.width(), client.height() - frameTop);
-    QRect captionRect;
-    if (!caption.isEmpty()) {
-        const int w = metrics.horizontalAdvance(caption) + 2;
-        const int left = rightToLeft ? client.width() - (w - 2) - 8 : 21;
-        captionRect = QRect(left, 0, w, metrics.height());
-    }
+    const TvbkShownCaption shown = ShownCaption(*this);
+    const QString& caption = shown.Text;
+    const QRect& captionRect = shown.Rect;
     FCaptionRect = captionRect;
     // The frame, with a gap in its top line from two pixels left of the
     // caption to its right end.
@@ -526,5 +592,11 @@
             static_cast<QWidget*>(child)->setEnabled(false);
         }
     }
+    // If showing the caption fails, the boundary gives false and the event takes its usual way.
+    if (Event->type() == QEvent::ToolTip && vbkEventBoundary(this, [&] {
+            return ShowFullCaption(*this, *static_cast<QHelpEvent*>(Event));
+        })) {
+        return true;
+    }
     return TvbkGroupBox::event(Event);
 }
